Changes made to a label while its window is open do not always show. Setting align, valign, endellipsis, wordbreak or textfit as an attribute changes the stored style, but the old picture stays until something else repaints the label. A label with auto width keeps its old width after its font or text padding changes, and switching autocalcwidth on or off does not resize it either. These changes should take effect at once, as a new text already does for an auto width label. The style that each attribute value produces must stay as it is today, and setting an unchanged font, padding or autocalcwidth value should not cause a new layout.

The text control has two kinds of consequence for a change: the label has to be repainted, and sometimes the parent has to lay out again. The comment at the top of the source promises the first for every setter, since each one stores its value and invalidates. It promises the second only for a text change with auto width on. When I compare that with SetAttribute and with the setters for font and padding, I find changes that get only part of the treatment they need.

The repaint gap is in SetAttribute. The branches for align, valign, endellipsis, wordbreak and textfit assign to textStyle_ directly and stop there. None of them calls Invalidate or a setter that would. The font branch right after them goes through SetFont, which does invalidate. So whether an attribute shows up at once depends on which attribute it is, and nothing about the attributes themselves justifies that difference.

While a layout is being loaded this is harmless, because the window has not been painted yet and the first paint picks up whatever the fields hold. It matters when code changes an attribute on a label that is already on screen. The field then holds the new style and the screen holds the old one, until an unrelated event happens to repaint that area.

A concrete case is a fresh label, whose textStyle_ starts as kTextVCenter | kTextSingleLine, which is 0x24. Calling SetAttribute("align", "center") gives 0x25 under the present lines, and the text stays where it was on the screen because no repaint is requested. Under the new lines the result is again 0x25, but it reaches the field through SetTextStyle, so the label is invalidated and the next paint centres the text.

The layout gap concerns autoCalcWidth_. With auto width on, EstimateSize measures the text with the resolved font size, so the font decides the width as much as the text does. The text padding belongs to that width too, because the text is drawn inside the padded rectangle. Yet SetFont and SetTextPadding only store the value and call Invalidate. A label that goes from a small font to a large one is therefore repainted in its old rectangle, where the larger text may no longer fit.

The autocalcwidth attribute has the same gap, and the present comment even states it: the branch only stores the flag and, unlike SetText, does not request a relayout. Suppose an open window has a label with the flag off and someone calls SetAttribute("autocalcwidth", "true"). Today autoCalcWidth_ becomes true and the label keeps its former width until another change triggers a layout. With the new lines the parent is asked to lay out again straight away. Turning the flag off needs the same request, because the label then has to go back to the width it has without measuring.

For the style attributes, the smallest remedy would be an Invalidate call at the end of each of the five branches. I prefer not to do that, because it repeats the work of SetTextStyle five times and leaves the same trap for the next style attribute. Instead I separate the two questions. A file-local function, StyleFromAttribute, works out the style that results from a name and a value, and SetAttribute hands that result to SetTextStyle. The function returns std::optional<unsigned>, so a name that is not a style attribute yields std::nullopt and falls through to the remaining branches. Zero cannot serve as that signal, because it is a legitimate style: kTextLeft and kTextTop are both zero.

The results must not move while the code does. For align, the present lines clear both horizontal bits and then set each one whose word occurs in the value. Setting or clearing each bit according to its own word comes to the same thing, including for a value with neither word, which leaves both bits clear. For wordbreak, a true value turns 0x24 into 0x14, with kTextWordBreak set and kTextSingleLine cleared, and a false value brings 0x14 back to 0x24. Both the old expression and the pair of WithBits calls give these numbers.

For the layout requests I want to avoid needless work. A layout covers more than one label, and code that refreshes a row may well set the same font again each time. So SetFont and SetTextPadding compare the new value with the stored one before they overwrite it, and call NeedParentUpdate only when auto width is on and the value differs. UiRect already has an equality operator, so the padding comparison needs no helper. The comparison has to come before the assignment, because afterwards the two values are always equal.

The padding comparison is deliberately coarse. A change to only the top or bottom margin also requests a layout, although it probably does not alter the measured width. Comparing just the horizontal margins would save a rare layout at the price of a condition that has to track how the width is computed, and I do not think that is worth it. The Invalidate calls in both setters stay unconditional, so a repeated value still repaints as it does now.

The order of attributes in a layout also needs a thought. If font comes before autocalcwidth, SetFont sees the flag off and requests nothing, but the autocalcwidth branch then requests the layout itself. If the flag comes first, the font change requests it. Either way the last relevant change is covered. During loading these requests are probably redundant, since a new tree has to be laid out anyway, and a text change on an auto width label already makes the same request.

Callers need no adjustment. Those that set colours, such as the device page and the update list item, use setters that keep their behaviour. The edit control draws its text with the same font_ and textStyle_ fields, so it gains the repaint for style attributes as well. The comment at the top of the source has to change, because it names a text change as the only reason for a new layout, and the remark in the autocalcwidth branch would become false.

A test should pin down both halves. For the repaint, it can attach a label to a manager with an invalidate handler, apply each of the five style attributes after a layout, and check that the handler is called and that GetTextStyle returns the expected bits. For the layout, it should check that the parent needs an update after a different font, a different padding and a switch of autocalcwidth in each direction. It should also check that repeating the current font, padding or flag leaves the parent alone, and that a font change with auto width off does too. How NeedParentUpdate marks the parent still has to be checked before choosing the exact assertion, but IsUpdateNeeded is probably the right thing to query.

@@ -1,16 +1,57 @@
 /*
  * Implements the text control: each setter stores a style, colour, font or padding and invalidates
- * so the next paint uses it, and SetAttribute maps layout attributes onto the same fields. When
- * auto width is on, a text change asks the parent to lay out again, and EstimateSize measures the
- * text with the resolved font size. At paint time the colour is chosen from the enabled state,
+ * so the next paint uses it, and SetAttribute passes style, colour, font and padding attributes to
+ * the same setters. When auto width is on, a change of text, font or padding asks the parent to lay
+ * out again, as does turning auto width on or off, and EstimateSize measures the text with the
+ * resolved font size. At paint time the colour is chosen from the enabled state,
  * falling back to the paint manager's defaults, and the text is drawn inside the padded rectangle.
  */
 #include "ui/core/CLabelUI.h"
+
+#include <optional>
 
 #include "ui/core/AttributeValues.h"
 #include "ui/core/CPaintManagerUI.h"
 
 namespace vivori::ui {
+
+namespace {
+
+// The style with the bits set when `on`, and cleared otherwise.
+unsigned WithBits(unsigned style, unsigned bits, bool on) {
+    return on ? style | bits : style & ~bits;
+}
+
+bool HasWord(std::string_view value, std::string_view word) {
+    return value.find(word) != std::string_view::npos;
+}
+
+// The text style that results from applying a layout attribute to `style`, or nothing when the
+// attribute is not a style attribute.
+std::optional<unsigned> StyleFromAttribute(unsigned style, std::string_view name,
+                                           std::string_view value) {
+    if (name == "align") {
+        // Both horizontal bits are decided anew so a later value replaces an earlier one; values
+        // are matched as substrings, and a value containing neither word leaves both bits clear.
+        style = WithBits(style, kTextCenter, HasWord(value, "center"));
+        return WithBits(style, kTextRight, HasWord(value, "right"));
+    }
+    if (name == "valign") {
+        style = WithBits(style, kTextVCenter, HasWord(value, "center"));
+        return WithBits(style, kTextBottom, HasWord(value, "bottom"));
+    }
+    if (name == "endellipsis") return WithBits(style, kTextEndEllipsis, ParseBool(value));
+    if (name == "wordbreak") {
+        // Word breaking and single-line are kept exclusive: turning one on turns the other off.
+        const bool wordBreak = ParseBool(value);
+        style = WithBits(style, kTextWordBreak, wordBreak);
+        return WithBits(style, kTextSingleLine, !wordBreak);
+    }
+    if (name == "textfit") return WithBits(style, kTextFit, ParseBool(value));
+    return std::nullopt;
+}
+
+}  // namespace
 
 void* CLabelUI::GetInterface(std::string_view name) {
     if (name == "Label") return this;
@@ -33,13 +74,19 @@
 }
 
 void CLabelUI::SetFont(int font) {
+    // An auto width is measured with the font, so another font needs a new layout.
+    const bool relayout = autoCalcWidth_ && font != font_;
     font_ = font;
     Invalidate();
+    if (relayout) NeedParentUpdate();
 }
 
 void CLabelUI::SetTextPadding(const UiRect& padding) {
+    // An auto width includes the padding, so another padding needs a new layout.
+    const bool relayout = autoCalcWidth_ && !(padding == textPadding_);
     textPadding_ = padding;
     Invalidate();
+    if (relayout) NeedParentUpdate();
 }
 
 void CLabelUI::SetText(std::string_view text) {
@@ -65,25 +112,9 @@
 }
 
 void CLabelUI::SetAttribute(std::string_view name, std::string_view value) {
-    if (name == "align") {
-        // Both horizontal bits are cleared first so a later value replaces an earlier one; values
-        // are matched as substrings, and a value containing neither word leaves both bits clear.
-        textStyle_ &= ~(kTextCenter | kTextRight);
-        if (value.find("center") != std::string_view::npos) textStyle_ |= kTextCenter;
-        if (value.find("right") != std::string_view::npos) textStyle_ |= kTextRight;
-    } else if (name == "valign") {
-        textStyle_ &= ~(kTextVCenter | kTextBottom);
-        if (value.find("center") != std::string_view::npos) textStyle_ |= kTextVCenter;
-        if (value.find("bottom") != std::string_view::npos) textStyle_ |= kTextBottom;
-    } else if (name == "endellipsis") {
-        textStyle_ =
-            ParseBool(value) ? textStyle_ | kTextEndEllipsis : textStyle_ & ~kTextEndEllipsis;
-    } else if (name == "wordbreak") {
-        // Word breaking and single-line are kept exclusive: turning one on turns the other off.
-        textStyle_ = ParseBool(value) ? (textStyle_ | kTextWordBreak) & ~kTextSingleLine
-                                      : (textStyle_ & ~kTextWordBreak) | kTextSingleLine;
-    } else if (name == "textfit") {
-        textStyle_ = ParseBool(value) ? textStyle_ | kTextFit : textStyle_ & ~kTextFit;
+    // Style attributes go through SetTextStyle, so a change made at run time is repainted.
+    if (const auto style = StyleFromAttribute(textStyle_, name, value)) {
+        SetTextStyle(*style);
     } else if (name == "font") {
         SetFont(ParseInt(value));
     } else if (name == "textcolor") {
@@ -93,8 +124,13 @@
     } else if (name == "textpadding") {
         SetTextPadding(ParseRect(value));
     } else if (name == "autocalcwidth") {
-        // Only stores the flag; unlike SetText it does not request a relayout.
-        autoCalcWidth_ = ParseBool(value);
+        // Switching between the measured and the fixed width needs a new layout; repeating the
+        // current value does not.
+        const bool autoCalcWidth = ParseBool(value);
+        if (autoCalcWidth != autoCalcWidth_) {
+            autoCalcWidth_ = autoCalcWidth;
+            NeedParentUpdate();
+        }
     } else {
         CControlUI::SetAttribute(name, value);
     }
